While someone drags the pull-to-refresh header or load-more footer, nothing shows how far the pull still has to go. The text simply flips once the drag passes the control's height. Please add a thin line, on the control's edge nearest the content, that widens from the centre with the pull. It should span the full width at the control's height and turn darker once letting go would start a refresh. It should shrink as a short pull bounces back, disappear when a refresh starts or is refused, and never grow through scrolling that no drag causes.

The only feedback during a pull today comes from the state. scrollViewDidScroll compares pulledDistance with height_ and calls setState when the comparison changes, and setState then sets the text and the spinner. The spinner runs only while Refreshing, so during a drag the user sees one text up to the threshold and another beyond it. The distance in between is computed and then reduced to a single bool.

With a control 60 points high and 320 points wide, a drag that pulls 10 points and one that pulls 55 points look the same apart from how much of the control is uncovered: the state is Idle and so is the text. At 61 points the state becomes Pulling. The information I need is already there, namely pulledDistance divided by height_, and it only has to be shown.

I want a line 2 points thick whose width is the control's width times that fraction, clamped to the range 0 to 1. For the same control, a pull of 30 points gives a fraction of 0.5, so the line is 160 points wide and starts at x 80. A pull of 55 points gives a line about 293 points wide. Under the present lines both pulls produce only the Idle text.

The exact threshold needs care, because the comparison is strict: a pull of exactly the height stays Idle. At 60 points the line therefore already spans all 320 points, yet a release would not start anything. Length alone would be misleading there, so the colour carries the second piece of information. The line is light grey in every state but Pulling, and in Pulling it takes the dark grey of the text. At 60 points it is full and light, and at 61 points it is full and dark.

The colour belongs in setState, since that is the one place where the state changes, and it stays in step with the text that way. I set it before stateChanged, because the hook is meant to run after the control's own views are up to date. The label's grey moves into a small function used by both the label and the line, so the two cannot drift apart. If a caller gives the label another colour, the line keeps the default grey, which I accept for now.

The line has to sit where a short pull can reveal it. The edge nearest the content comes into view first, and the far edge only once the whole control is uncovered. A control above the content has a negative y in content coordinates, so the line goes to its bottom edge, which is y 58 for a height of 60. A control below the content gets it at y 0. Reading this from the control's own frame spares me a new virtual function that the header and footer would both have to implement.

The harder question is what to do when no drag is running. The simplest rule would be to show the fraction on every scroll, but endRefreshing sets the state to Idle, narrows the inset and then animates the offset back to the edge. The scroll callbacks of that animation would probably report a distance close to the full height at first. The line would then flash at full width and shrink after every finished refresh, although nobody is pulling.

The opposite rule, which is to ignore scrolls without a drag as the present early return does, fails on a short pull. If the user lets go at 30 points, the content bounces back while the line would stay 160 points wide until the next drag. So outside a drag I take the smaller of the current progress and the new fraction. A short pull shrinks with the bounce, and a line at 0 stays at 0 whatever moves the content, including the scroll back after a refresh.

Starting a refresh must empty the line, because from then on the spinner tells the story. Setting the progress to 0 in setState for Refreshing covers a start by release and a start from code alike. scrollViewDidScroll returns early while Refreshing, so nothing refills the line during the refresh. When endRefreshing later returns to Idle, the minimum rule starts from 0, which is exactly what the scroll back needs.

There are two places where canRefresh can refuse a pull. In scrollViewDidScroll the refusal branch only resets a Pulling state, and from Idle it would leave a half-grown line behind, so the progress goes to 0 there regardless of the state. In scrollViewDidEndDragging the refusal branch goes from Pulling to Idle, and it needs the same reset. I do not clear the line in setState for Idle, because dragging back from 61 to 50 points also passes through that call, and the line should then simply get shorter.

The line is a small ui::View subclass private to this source file, with only a background colour, so it needs no drawing code. The class declaration has no member for it, and I would rather not widen a header that the header and footer controls build on for a purely internal view. Instead the constructor adds it as a subview, and a helper finds it again by its type. The search runs over a handful of subviews per scroll callback, which costs little next to the frame changes made there already.

Its geometry has to follow the control's frame. place() is the right spot, since it runs on every scroll outside a refresh, on size changes and at a start. The subclasses may have their own layoutSubviews, so I do not want to depend on that function. An empty line skips the geometry altogether, and ordinary scrolling through a list then does not touch its frame.

A size change in the middle of a pull only refits the width. The progress waits for the next scroll callback, just as the state does, so line and text never judge two different distances. Existing callers keep their results: beginRefreshing, endRefreshing and attaching with an action work as before, and neither the threshold nor the texts change. What a caller can notice is one more subview in each control and the line itself during a pull.

Tests can find the line as the subview 2 points high once it has a width. They should pin down half the width at half the height, the light full line at exactly the height, and the dark one just beyond it. They should also check that a short pull ends with the line hidden after the bounce, that it is hidden as soon as the state is Refreshing, and that it stays hidden through the whole scroll back after endRefreshing. A refusal in mid-pull, for example by a hidden footer, deserves a case as well.

@@ -6,6 +6,10 @@
  * before the control is in a window sets pending_, and didMoveToWindow then posts one start task
  * to the main run loop. startTask_ remembers that task, so cancelPendingStart can withdraw it from
  * the destructor, endRefreshing or start.
+ *
+ * A thin line on the edge nearest the content shows how far a pull has come. It grows only while
+ * the scroll view is dragged, shrinks as a short pull bounces back, and is empty while refreshing.
+ * The line is private to this file: the constructor adds it and gaugeOf finds it again.
  */
 #include "kit/RefreshView.h"
 
@@ -15,6 +19,67 @@
 #include "ui/Label.h"
 
 namespace kit {
+
+namespace {
+
+constexpr double kGaugeThickness = 2;
+
+// The grey of the state text, and of the pull line once letting go starts a refresh.
+gfx::Color inkColor() {
+    return gfx::Color::rgb255(90, 90, 90);
+}
+
+// The pull line before that point: lighter, so that a full line alone promises nothing.
+gfx::Color faintInkColor() {
+    return gfx::Color::rgb255(190, 190, 190);
+}
+
+// The line that shows how much of the pull needed for a refresh is done. It widens from the
+// centre of the control, from nothing at progress 0 to the full width at progress 1.
+class PullGauge : public ui::View {
+public:
+    PullGauge() {
+        setUserInteractionEnabled(false);
+        setBackgroundColor(faintInkColor());
+        setHidden(true);
+    }
+
+    double progress() const { return progress_; }
+
+    // Values outside 0 to 1 are clamped: a pull beyond the height shows a full line.
+    void setProgress(double progress) {
+        progress_ = std::clamp(progress, 0.0, 1.0);
+        setHidden(progress_ <= 0);
+        fit();
+    }
+
+    // Takes the place in the control that belongs to the current progress.
+    void fit() {
+        const ui::View* control = superview();
+        // An empty line is hidden, so ordinary scrolling need not move it.
+        if (!control || progress_ <= 0) return;
+        const gfx::Rect b = control->bounds();
+        const double width = b.width() * progress_;
+        // A pull uncovers the edge nearest the content first: the bottom edge of a control
+        // above the content, the top edge of one below it.
+        const bool aboveContent = control->frame().origin.y < 0;
+        const double y = aboveContent ? b.height() - kGaugeThickness : 0;
+        setFrame({b.midX() - width / 2, y, width, kGaugeThickness});
+    }
+
+private:
+    double progress_ = 0;
+};
+
+// The pull line among the control's subviews, or null.
+PullGauge* gaugeOf(const ui::View& control) {
+    for (const auto& view : control.subviews()) {
+        if (auto* gauge = dynamic_cast<PullGauge*>(view.get())) return gauge;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RefreshView::RefreshView(double height) : height_(height) {
     setUserInteractionEnabled(false);
@@ -22,11 +87,12 @@
     setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     stateLabel_ = std::make_shared<ui::Label>();
     stateLabel_->setFont(gfx::Font::boldSystemFont(13));
-    stateLabel_->setTextColor(gfx::Color::rgb255(90, 90, 90));
+    stateLabel_->setTextColor(inkColor());
     stateLabel_->setTextAlignment(ui::TextAlignment::Center);
     addSubview(stateLabel_);
     spinner_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::Gray);
     addSubview(spinner_);
+    addSubview(std::make_shared<PullGauge>());
 }
 
 RefreshView::~RefreshView() {
@@ -47,7 +113,11 @@
 }
 
 void RefreshView::place() {
-    if (ui::ScrollView* scroll = scrollView()) setFrame(placement(*scroll));
+    ui::ScrollView* scroll = scrollView();
+    if (!scroll) return;
+    setFrame(placement(*scroll));
+    // Here rather than in layoutSubviews, which a subclass may replace.
+    if (PullGauge* gauge = gaugeOf(*this)) gauge->fit();
 }
 
 void RefreshView::layoutSubviews() {
@@ -69,7 +139,14 @@
     } else {
         spinner_->stopAnimating();
     }
-    // The hook runs last, so a subclass sees the text and spinner already set for the new state.
+    if (PullGauge* gauge = gaugeOf(*this)) {
+        gauge->setBackgroundColor(state == RefreshState::Pulling ? inkColor() : faintInkColor());
+        // From here on the spinner tells what happens. A return to Idle keeps the progress, since
+        // the finger may only have moved back a little.
+        if (state == RefreshState::Refreshing) gauge->setProgress(0);
+    }
+    // The hook runs last, so a subclass sees the text, spinner and pull line already set for the
+    // new state.
     stateChanged(previous);
 }
 
@@ -118,7 +195,8 @@
     // Once the inset is narrowed, an offset that showed the header or footer lies outside these
     // bounds and is clamped back to the nearest one.
     const gfx::Point min = scroll->minContentOffset(), max = scroll->maxContentOffset();
-    // Also stops a scroll towards the header or footer that the start began.
+    // Also stops a scroll towards the header or footer that the start began. The pull line, emptied
+    // at the start, stays empty on this way back, because it grows only during a drag.
     scroll->setContentOffset({offset.x, std::clamp(offset.y, min.y, max.y)}, true);
 }
 
@@ -148,12 +226,21 @@
     if (!scroll || scroll != scrollView() || state_ == RefreshState::Refreshing) return;
     place();
     if (!canRefresh()) {
+        if (PullGauge* gauge = gaugeOf(*this)) gauge->setProgress(0);
         if (state_ == RefreshState::Pulling) setState(RefreshState::Idle);
         return;
     }
-    if (!scroll->isDragging()) return;
-    // Strictly greater: a pull of exactly the height stays Idle.
-    const bool far = pulledDistance(*scroll) > height_;
+    const bool dragging = scroll->isDragging();
+    const double pulled = pulledDistance(*scroll);
+    if (PullGauge* gauge = gaugeOf(*this)) {
+        const double progress = pulled / height_;
+        // Without a drag the line may only shrink: it follows a short pull that bounces back, but
+        // not a scroll from code or the way back after a refresh.
+        gauge->setProgress(dragging ? progress : std::min(gauge->progress(), progress));
+    }
+    if (!dragging) return;
+    // Strictly greater: a pull of exactly the height stays Idle, with a full but faint line.
+    const bool far = pulled > height_;
     if (state_ == RefreshState::Idle && far) {
         setState(RefreshState::Pulling);
     } else if (state_ == RefreshState::Pulling && !far) {
@@ -162,6 +249,8 @@
 }
 
 void RefreshView::scrollViewDidChangeSize(ui::ScrollView* scroll) {
+    // The pull line is refitted to the new width; its progress, like the state, waits for the next
+    // scroll.
     if (scroll && scroll == scrollView()) place();
 }
 
@@ -169,6 +258,7 @@
     // Only a release while Pulling starts a refresh; ending a drag from Idle does nothing.
     if (!scroll || scroll != scrollView() || state_ != RefreshState::Pulling) return;
     if (!canRefresh()) {
+        if (PullGauge* gauge = gaugeOf(*this)) gauge->setProgress(0);
         setState(RefreshState::Idle);
         return;
     }
